The second-launch tests should cover launches that arrive faster than the event loop takes them. Today nothing starts several copies in a row before the loop gets to any of them, so a lost, merged or reordered launch would go unnoticed. I want such a queue checked launch by launch, ending with a quit. Hearing a readable launch should also fail a test if the worker thread itself touches the window, asks for an exit, ends launch feedback or answers the other copy. Finally, check that an unreadable message leaves the running copy able to act on the next launch.

The rule these tests guard is a threading rule: the hand-over listener runs on a worker thread, and whatever it decides must wait for the event loop. `Backend::listen` is documented as calling its listener on a worker thread, while windows belong to the loop's thread. The test double models that with a `posted` vector, which holds tasks until `run_posted` drains it.

The present `hear` encodes a message, runs the listener on a thread and joins it, but it checks nothing. Whether the worker kept its hands off is left to each test. `BringsTheWindowForwardOnTheLoopWhateverItsArguments` does look between hearing and running, and it looks at the window and at the number of posted tasks. It says nothing there about exits or ended launch feedback.

That leaves a real blind spot. Suppose the listener requested an exit directly from the worker for a `--quit` launch and posted only the answer. A test that hears the launch, runs the posted work and then finds `exit_requests` equal to `{0}` would pass, because the final state is the same. With the present `hear`, the moment at which the exit was requested is lost unless the test thinks to ask in between.

So the check belongs in `hear` itself. It takes a snapshot before the message is delivered and compares it with the state after the worker has joined. In the example above the snapshot has `exits` equal to `{}`, the state afterwards has `{0}`, and the comparison fails at the launch that broke the rule. It also expects `posted` to have grown by exactly one.

The snapshot needs a type, and I make it a small aggregate called `Acts`: the main window's requests, the exit requests, the completed launches and the number of answers. Those are the four things the fakes record when a launch is acted on. A defaulted `operator==` is enough for comparison, and the member defaults let an expectation name just the fields that matter while the others must be empty. That makes expectations stricter without making them longer.

By default googletest prints an unknown struct as raw bytes, which would be useless when one of four fields differs. A friend `PrintTo` that writes each list through `testing::PrintToString` and the number of answers directly solves this, and `<ostream>` is the one extra header it needs. I also put a `SCOPED_TRACE` with the arguments in `hear`, since a failure inside a shared helper otherwise does not say which launch was being heard.

One alternative is to record thread identifiers inside the fake window and application and reject calls from the wrong thread. That would mean changing the fakes, which other tests probably use as well, and it would still not cover the answer callback, which `LaunchBackend` supplies. Comparing state around the joined worker gives the same guarantee for these tests. Because of the join, the reads do not race with the worker's writes.

The second gap is the queue. The existing case hears one launch, runs it and clears up before hearing the next, so `posted` holds at most one launch's task. Someone who starts the program twice while the loop is busy creates a different situation. A listener that kept only the latest launch, or merged several into one, would satisfy the present loop over `command_lines`.

The new test therefore hears four launches before any of them runs: a background launch, a plain one with a startup id, a plain one without, and a `--quit`. `run_next` takes only the oldest task, so the state can be inspected after each step. After the first task the window has no requests and `completed` is `{"login-1", "launch-1"}`. After the second the window has `show` and `focus_for_launch(launch-2)`, and `completed` is unchanged.

After the third task the window list has grown by `show` and `focus`, and the answers stand at 3. If the two plain launches were merged, the count of posted tasks would already be wrong at the second of them. If they were swapped, the plain `focus` would come before the one that names `launch-2`. The answers count 1, 2 and 3, so an answer given too early or twice shows up at its own step.

I put the quit last on purpose. What a launch queued behind a quit should do is a question of policy that these tests should not settle by accident. For the quit itself I compare the exit status, the completed launches and the fourth answer, but not the window. The window's part in quitting is not what this case is about, and pinning it would tie the test to a detail of shutting down.

The running copy in this test starts with `--background` and the startup id `login-1`. A background launch that is meant to leave the window alone is most telling when the window is still out of sight, and the plain launch behind it then has to bring the window forward. The start's own id shows up first in the list of completed launches, which is why `login-1` appears in every expected state.

The unreadable-message test starts its own thread with its own copy of the answer callback, and it checks once, after all three messages. I move the thread into `deliver`, which `hear` shares, and check after each message, so a failure names the junk that caused it. Comparing against an empty `Acts` keeps the window and answer checks and adds exits and launch feedback. `deliver` makes no check of its own, because a junk message must post nothing, whereas `hear` demands one task.

Doing nothing with junk is only half of what matters: a listener that stopped working after a bad message would pass today. So the same test goes on to hear an ordinary launch and expects `show`, `focus` and one answer. In the first test I read `answered` before `hear`, so the expected count is fixed before the worker runs. Its assertion that one task is waiting stays, and the window check made between hearing and running moves into `hear`.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,21 @@
 using fakes::FakeApplication;
 using fakes::FakeWindow;
 using Requests = std::vector<std::string>;
+
+// What the shell has been seen to do: the main window's requests since the loop began, the
+// exits asked for, the launches whose feedback was ended, and the answers to second copies.
+struct Acts {
+    Requests window = {};
+    std::vector<int> exits = {};
+    std::vector<std::string> completed = {};
+    int answers = 0;
+
+    bool operator==(const Acts&) const = default;
+    friend void PrintTo(const Acts& acts, std::ostream* out) {
+        *out << "window " << testing::PrintToString(acts.window) << ", exits " << testing::PrintToString(acts.exits)
+             << ", completed " << testing::PrintToString(acts.completed) << ", answers " << acts.answers;
+    }
+};
 
 // Runs the application's life on fakes: `during_run` is what happens while the loop runs,
 // given the application, its main window and the hand-overs heard so far.
@@ -49,11 +65,31 @@
         return FakeBackend::run_loop();
     }
 
-    // A second copy's message, heard on a worker thread as the rendezvous socket hears it.
-    void hear(const std::vector<std::string>& arguments, std::string_view launch_token = {}) {
-        const auto message = single_instance::encode_hand_over("/somewhere", arguments, launch_token);
+    // What was done so far; without a main window, nothing was asked of it.
+    Acts acts() {
+        const auto* window = static_cast<FakeWindow*>(app->window("main"));
+        return {window ? window->requests : Requests{}, app->exit_requests, app->completed_launches, acted_on};
+    }
+    // Any message, heard on a worker thread as the rendezvous socket hears it.
+    void deliver(const std::string& message) {
         std::thread worker([&] { hand_over_listener(message, [this] { ++acted_on; }); });
         worker.join();
+    }
+    // A second copy's message. The worker thread leaves one task for the loop and does
+    // nothing else: whatever the launch asks for happens when that task runs.
+    void hear(const std::vector<std::string>& arguments, std::string_view launch_token = {}) {
+        SCOPED_TRACE("heard " + testing::PrintToString(arguments));
+        const Acts before = acts();
+        const auto waiting = posted.size();
+        deliver(single_instance::encode_hand_over("/somewhere", arguments, launch_token));
+        EXPECT_EQ(posted.size(), waiting + 1);
+        EXPECT_EQ(acts(), before);
+    }
+    // The loop takes the oldest task alone; there must be one.
+    void run_next() {
+        const auto task = std::move(posted.front());
+        posted.erase(posted.begin());
+        task();
     }
     void run_posted() {
         auto tasks = std::move(posted);
@@ -74,15 +110,12 @@
     backend.during_run = [&](LaunchBackend& self, FakeApplication&, FakeWindow& window) {
         for (const auto& arguments : command_lines) {
             window.requests.clear();
+            const int answered = self.acted_on;
+            // Checks that neither the window nor the second copy hears of it off the loop's thread.
             self.hear(arguments);
-            // Nothing touches the window off the loop's thread.
-            EXPECT_EQ(window.requests, Requests{});
             ASSERT_EQ(self.posted.size(), 1u);
-            // The second copy hears that its launch was acted on only once it has been.
-            const int answered = self.acted_on;
             self.run_posted();
-            EXPECT_EQ(window.requests, (Requests{"show", "focus"}));
-            EXPECT_EQ(self.acted_on, answered + 1);
+            EXPECT_EQ(self.acts(), (Acts{.window = {"show", "focus"}, .answers = answered + 1}));
         }
     };
     EXPECT_EQ(run_shell(backend), 0);
@@ -137,6 +170,45 @@
     }
 }
 
+// Several copies started while the loop is busy: none is lost, merged or overtaken.
+TEST(SecondLaunch, ActsOnLaunchesThatWaitedForTheLoopOneByOneInTheirOrder) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string token;
+        Acts so_far;  // once the loop has taken this launch
+    } launches[] = {
+        {{"/usr/bin/dorvatak", "--background"},
+         "launch-1",
+         {.completed = {"login-1", "launch-1"}, .answers = 1}},
+        {{"/usr/bin/dorvatak"},
+         "launch-2",
+         {.window = {"show", "focus_for_launch(launch-2)"}, .completed = {"login-1", "launch-1"}, .answers = 2}},
+        {{"/usr/bin/dorvatak"},
+         "",
+         {.window = {"show", "focus_for_launch(launch-2)", "show", "focus"},
+          .completed = {"login-1", "launch-1"},
+          .answers = 3}},
+    };
+    LaunchBackend backend;
+    backend.arguments.emplace_back("--background");
+    backend.token = "login-1";
+    backend.during_run = [&](LaunchBackend& self, FakeApplication&, FakeWindow&) {
+        for (const auto& launch : launches) self.hear(launch.arguments, launch.token);
+        self.hear({"/usr/bin/dorvatak", "--quit"}, "launch-4");
+        ASSERT_EQ(self.posted.size(), 4u);
+        for (const auto& launch : launches) {
+            self.run_next();
+            EXPECT_EQ(self.acts(), launch.so_far);
+        }
+        self.run_next();
+        const Acts done = self.acts();
+        EXPECT_EQ(done.exits, std::vector<int>{0});
+        EXPECT_EQ(done.completed, (std::vector<std::string>{"login-1", "launch-1", "launch-4"}));
+        EXPECT_EQ(done.answers, 4);
+    };
+    EXPECT_EQ(run_shell(backend), 0);
+}
+
 TEST(SecondLaunch, LooksTheWindowUpWhenThePostedWorkRuns) {
     LaunchBackend backend;
     backend.during_run = [&](LaunchBackend& self, FakeApplication& app, FakeWindow&) {
@@ -156,14 +228,16 @@
 
 TEST(SecondLaunch, AnUnreadableMessageDoesNothing) {
     LaunchBackend backend;
-    backend.during_run = [&](LaunchBackend& self, FakeApplication&, FakeWindow& window) {
+    backend.during_run = [&](LaunchBackend& self, FakeApplication&, FakeWindow&) {
         for (const std::string junk : {std::string(), std::string("no separator"), std::string("\0", 1)}) {
-            std::thread worker([&] { self.hand_over_listener(junk, [&self] { ++self.acted_on; }); });
-            worker.join();
+            self.deliver(junk);
+            EXPECT_TRUE(self.posted.empty()) << testing::PrintToString(junk);
+            EXPECT_EQ(self.acts(), Acts{}) << testing::PrintToString(junk);
         }
-        EXPECT_TRUE(self.posted.empty());
-        EXPECT_EQ(self.acted_on, 0);
-        EXPECT_EQ(window.requests, Requests{});
+        // The next launch that can be read is acted on as ever.
+        self.hear({"/usr/bin/dorvatak"});
+        self.run_posted();
+        EXPECT_EQ(self.acts(), (Acts{.window = {"show", "focus"}, .answers = 1}));
     };
     EXPECT_EQ(run_shell(backend), 0);
 }
